The position restoring tests feed each case in two halves, so a position is only ever cut at one place. A cut inside the column number, where the first piece already looks like a complete position, goes untested unless the middle happens to fall there. Each restorer also sees a single case, and the search for positions is only exercised through the restored text. Please cover cuts at every place between two bytes, one restorer working through the whole table, several positions in one run, paths after '=' or with an '@' folder, and the bounds the search reports.

The loop in the Table test builds a WordRestorer per case, feeds input.substr(0, input.size() / 2) and then the rest, calls finish and compares the result. Its comment says that a position split between blocks is still found, but one cut per case is thin evidence for that. Where the cut lands depends only on the length of the input, so nobody chose it to be a difficult place.

The difficult place is inside the column. Take "file:///d/app.min.js:1:11", which is 25 bytes long. Today it is cut after 12 bytes, so the first piece is "file:///d/ap", which cannot be mistaken for a position. If it is cut after 24 bytes, the first piece is "file:///d/app.min.js:1:1", a complete position that maps to cart.js:1:1. A restorer that resolved it too early would print "cart.js:1:11" instead of "../src/main.js:9:3", and the present test would still pass. WordRestorer promises to hold back a run of non-blank bytes until it is complete, so the expected text must be the same for every cut.

I therefore let cut run from 1 to input.size() - 1 and build a fresh restorer for each value. The middle cut used today is one of these, so no check is lost. Picking a few awkward cuts by hand would be cheaper, but each new case would then need its own choice, whereas the loop covers new cases without further thought. The inputs are short, so the extra work is small. Since one case now produces many comparisons, the failure message also gives the cut; without it, a failure would not say which split broke.

The second weakness is that a restorer is discarded after its case. WordRestorer keeps its vector of found positions between runs to reuse the storage, so a leftover entry could affect a later run. To check this, I join all the inputs with a blank after each, join the expected texts in the same way, and feed the result to one restorer. A blank ends a run, so each case must restore exactly as it does alone. I keep this check beside the individual ones, because a mismatch in the long text is harder to read than a mismatch in a single case.

Three inputs in the table cover path rules that the neighbouring cases leave out. In "B=/d/app.min.js:1:11" the path starts after '=', so the result is "total=../src/main.js:9:3". In "/p/@B/app.min.js:1:1" the '@' follows a slash and belongs to a folder name, so the whole text becomes "cart.js:1:1"; starting the path at that '@' would leave "/p/@" in front. The third, "(/d/app.min.js:1:1)B(/d/app.min.js:1:11)", holds two positions in one run, and once both are replaced the remainder has no slash, so B between them becomes total.

PositionRestorer::findNext also deserves a direct test, because the restored text shows its bounds only indirectly. The run I use starts with column 21 of line 1, which maps to no source, followed by columns 1 and 11. The first call must skip column 21 and report "/d/app.min.js:1:1" with cart.js:1:1. The second call starts at the end of that match and must report "/e/app.min.js:1:11" with ../src/main.js:9:3, and a third call must return false. I compare the substring between start and end rather than bare offsets, since a failure then shows the text that was matched. Each call gets its own FoundPosition, because the interface does not say what happens to a result that is passed in already filled.

The expectations follow from the map and from the documented rules for paths and runs, so the program itself should need no change. The loop now uses std::size_t, and the test already relies on std::string and std::string_view, so I include the standard headers for all three directly rather than depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "restore/position_restorer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "restore/source_map_reader.h"
 #include "restore/word_restorer.h"
@@ -27,7 +31,10 @@
     {"app.min.js:2:1 app.min.js:2:7000", "../src/main.js:9:3 ../src/main.js:9:3"},
     {"file:///d/app.min.js:1:11", "../src/main.js:9:3"},
     {"C:\\d\\app.min.js:1:1", "cart.js:1:1"},
+    {"/p/@B/app.min.js:1:1", "cart.js:1:1"},  // a '@' after a slash is part of a folder name
     // The rest of the run holds no slash: its names are restored.
+    {"B=/d/app.min.js:1:11", "total=../src/main.js:9:3"},
+    {"(/d/app.min.js:1:1)B(/d/app.min.js:1:11)", "(cart.js:1:1)total(../src/main.js:9:3)"},
     {"B@https://h/app.min.js:1:1", "total@cart.js:1:1"},
     {"B.js@https://h/app.min.js:1:1", "total.JS@cart.js:1:1"},
     {"\"/d/app.min.js:1:1\"/B", "\"cart.js:1:1\"/B"},
@@ -42,6 +49,24 @@
     {"js:1:1 /p/B.js:1:2", "JS:1:1 /p/B.js:1:2"},
 };
 
+TEST(FindPositions, SeveralInOneRun) {
+  RestoreMap map;
+  ASSERT_EQ(readSourceMap(kMap, map), "");
+  const PositionRestorer positions(map);
+  // The first position has no source: the search goes on behind it.
+  const std::string_view run = "(/d/app.min.js:1:21)(/d/app.min.js:1:1)(/e/app.min.js:1:11)";
+  FoundPosition first;
+  ASSERT_TRUE(positions.findNext(run, 0, first));
+  EXPECT_EQ(run.substr(first.start, first.end - first.start), "/d/app.min.js:1:1");
+  EXPECT_EQ(first.original, "cart.js:1:1");
+  FoundPosition second;
+  ASSERT_TRUE(positions.findNext(run, first.end, second));
+  EXPECT_EQ(run.substr(second.start, second.end - second.start), "/e/app.min.js:1:11");
+  EXPECT_EQ(second.original, "../src/main.js:9:3");
+  FoundPosition none;
+  EXPECT_FALSE(positions.findNext(run, second.end, none));
+}
+
 TEST(RestorePositions, Table) {
   RestoreMap map;
   ASSERT_EQ(readSourceMap(kMap, map), "");
@@ -49,16 +74,28 @@
   TextMap names;
   names.insert("B", "total");
   names.insert("js", "JS");
+  std::string allInput;
+  std::string allExpected;
   for (const TextCase& c : kCases) {
-    WordRestorer restorer(names, &positions);
-    std::string out;
-    // Fed in two pieces: a position split between blocks is still found.
     const std::string_view input = c.input;
-    restorer.feed(input.substr(0, input.size() / 2), out);
-    restorer.feed(input.substr(input.size() / 2), out);
-    restorer.finish(out);
-    EXPECT_EQ(out, c.expected) << c.input;
+    // Fed in two pieces, cut at each place in turn: a position split between blocks is still found.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      WordRestorer restorer(names, &positions);
+      std::string out;
+      restorer.feed(input.substr(0, cut), out);
+      restorer.feed(input.substr(cut), out);
+      restorer.finish(out);
+      EXPECT_EQ(out, c.expected) << c.input << " cut at " << cut;
+    }
+    allInput.append(c.input).append(" ");
+    allExpected.append(c.expected).append(" ");
   }
+  // One restorer for the whole table: a run takes nothing over from the runs before it.
+  WordRestorer restorer(names, &positions);
+  std::string out;
+  restorer.feed(allInput, out);
+  restorer.finish(out);
+  EXPECT_EQ(out, allExpected);
 }
 
 }  // namespace
